A touch on a rectangle in the symbol pads' map that has no matching tag is half treated as a key: the hit test returns 0 but still overwrites the caller's rectangle. It should count as a miss and leave the rectangle alone, because 0 is also a valid character code.

`retriveTagByPoint` walks every element of `tagToRect_->values()` and, on the first rectangle that contains the point, writes it to `*rect` and returns `TagOfRect(key)`. `InnerMultimap` keeps keys and values in two separate arrays, and its contract says that a value beyond the end of the keys belongs to no pair. `drawKey` appends whole pairs, so the arrays diverge only when someone changes them directly through `setKeys`, `setValues` or the mutable accessors. In that state the loop still reaches the unpaired rectangle, and `TagOfRect` falls back to 0 after `*rect` has already been written.

That breaks the contract of the hit test, which promises to leave `rect` untouched when there is no key at the point. The return value cannot settle the matter alone, since 0 is also the index of the character "1". A caller that tells a hit from a miss by the rectangle would therefore take the stray rectangle for that key. The touch tracking in `DrawnKeyPad` probably does this, but that still has to be checked.

Suppose the keys are {72} and the values are (0, 0, 10, 10) and (20, 0, 10, 10), and the caller passes a zero rectangle. For the point (25, 5) the present loop returns 0 and sets the rectangle to (20, 0, 10, 10). With the walk limited to real pairs it returns 0 and the rectangle stays zero. For (5, 5) both versions write (0, 0, 10, 10) and return what `chooseKey` picks from {72}.

Checking for a returned 0 before writing `*rect` would be wrong, because it would also reject a real key whose tag is 0. The loop in `drawnKeys` already stops at the shorter array, so I put that bound into one small local helper and use it in both places, which keeps touch and accessibility agreed on what a key is. The list that `drawnKeys` returns does not change. A test should pin the untouched rectangle for an unpaired value, and a normal hit on a paired rectangle in the same map.

@@ -32,10 +32,23 @@
   return keys && !keys->empty() ? chooseKey(*keys) : 0;
 }
 
-// The first rectangle holding the point wins. On a miss rect is left as it was.
+namespace {
+
+// The number of pairs in the map. A key or rectangle beyond the other array's end is in no pair.
+size_t PairCount(const InnerMultimap& map) {
+  const size_t keys = map.keys().size();
+  const size_t rects = map.values().size();
+  return keys < rects ? keys : rects;
+}
+
+}  // namespace
+
+// The first rectangle holding the point wins. On a miss rect is left as it was; a rectangle
+// recorded without a tag is no key, so touching it is a miss too.
 int64_t SymbolPad::retriveTagByPoint(uikit::CGPoint point, CGRect* rect) {
   if (!tagToRect_) return 0;
-  for (const CGRect& key : tagToRect_->values()) {
+  for (size_t i = 0; i < PairCount(*tagToRect_); ++i) {
+    const CGRect& key = tagToRect_->values()[i];
     if (coregraphics::CGRectContainsPoint(key, point)) {
       *rect = key;
       return TagOfRect(key);
@@ -62,7 +75,7 @@
   if (!tagToRect_) return keys;
   // Pair by pair, as long as both arrays have one.
   const std::vector<CGRect>& rects = tagToRect_->values();
-  for (size_t i = 0; i < rects.size() && i < tagToRect_->keys().size(); ++i) {
+  for (size_t i = 0; i < PairCount(*tagToRect_); ++i) {
     keys.push_back(DrawnKey{keyTitle(TagOfRect(rects[i])), rects[i]});
   }
   return keys;
